The test of the New dialog states more than it checks. Closing after the too-large size would go unnoticed, a height below the minimum is not tried, and reopening never selects the remembered 123 x 100. Cover these cases, so that regressions there fail.

The comment on the refusals says that the dialog stays open both times, but `isVisible()` is only checked after 1 x 100. After 30000 x 30000 the test looks at the message and nothing else. If the dialog showed that message and closed anyway, the present lines would not notice at that point. The minimum is also tried in one direction only, with a small width. `sizeAllowed` promises the message when either side is less than 2, so 100 x 1 deserves the same check.

The reopened dialog has a similar gap. The test counts ten entries and finds 123 x 100 at index 9 or later, then clicks `cmdOK` without choosing anything. Which size is confirmed depends on what the dialog opens with, so the second check for ten entries may not follow a repeated confirmation of the custom size. An entry with the right text that filled in the wrong numbers would also pass.

For 100 x 1 the expected text equals the one from 1 x 100, so `log.back()` alone could be satisfied by the old line. I therefore clear `platform.log` first and ask `logged()`, which is also safe on an empty log, where `back()` is not. Once reopened, I choose 320 x 240 before 123 x 100. Without that step, a dialog that already opens at 123 x 100 would hide an entry that does nothing. Typing the custom size instead would not exercise the entry at all.

With an entry that leaves the fields alone, the present lines pass, while the new ones read 320 x 240 where they expect 123 x 100. With working code, both passes read 123 x 100, the dialog closes, and the job gives a black picture equal to `Bits(123, 100)`. The second pass then counts its ten entries after a real confirmation of the custom size. I leave the icon of the maximum message unchecked, because I would still have to confirm which one the dialog uses. The existing checks stay as they are.

@@ -60,15 +60,22 @@
         type("txtW", "1");
         type("txtH", "100");
         dialog.show();
-        // 1 x 100 is refused against the 2 x 2 minimum, and 30000 x 30000, 900 million pixels,
-        // against the maximum; the dialog stays open both times.
+        // 1 x 100 and 100 x 1 are refused against the 2 x 2 minimum, and 30000 x 30000, 900 million
+        // pixels, against the maximum; the dialog stays open each time.
         click("cmdOK");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(platform.log.back(), "message: Velara Studio: Minimum size: 2 x 2");
         EXPECT_EQ(platform.lastIcon, Icon::Information);
+        platform.log.clear(); // the same message is to come again
+        type("txtW", "100");
+        type("txtH", "1");
+        click("cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(platform.logged("message: Velara Studio: Minimum size: 2 x 2"));
         type("txtW", "30000");
         type("txtH", "30000");
         click("cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(platform.log.back(), "message: Velara Studio: Maximum size: 256 megapixels");
         type("txtH", "100");
         type("txtW", "123");
@@ -82,8 +89,15 @@
         // Ten entries both times, with the custom 123 x 100 at index 9 or later.
         EXPECT_EQ(find<QComboBox>("cbDefault")->count(), 10);
         EXPECT_GE(find<QComboBox>("cbDefault")->findText("123 x 100"), 9);
+        // Another size first, so that the custom one can only come from its entry.
+        choose("cbDefault", "320 x 240");
+        EXPECT_EQ(size(), "320 x 240");
+        choose("cbDefault", "123 x 100");
+        EXPECT_EQ(size(), "123 x 100");
         dialog.show();
         click("cmdOK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(sameBits(Bits(123, 100), done()));
     }
 }
 
